A page switch hides only the page that `CurrentPage` names. When a scene opens with two listed pages active, or something else has turned one on, the extra page stays up through the switches that follow. It can cover the page the player asked for and take its pointer input.

After a switch, any other listed page that is still showing should be hidden in the same way as the old page. A page that contains the new one, or lies inside it, must not be hidden merely as an extra. Which page counts as current when the scene starts stays the same.

`MoveToPosition` works on exactly two groups. It hides `G_canvas_01`, which `SwitchTo` takes from `PageAt(CurrentPage)`, and then shows `G_canvas_02`. The correctness of the result therefore rests on `CurrentPage` naming the one page that is up, and nothing in the routine looks at the rest of `List_GroupCanvas`.

`Start` shows how that assumption breaks. It walks the list, takes the first page that is active in the hierarchy, stores its index and returns. If a second page is active too, it is neither recorded nor hidden. The same mismatch arises whenever other code activates a page's object directly, because `CurrentPage` does not learn about it.

Take a list where pages 0 and 5 are both active when the scene starts. `Start` sets `CurrentPage` to 0. A call for page 10 then runs the routine with groups 0 and 10, so page 0 goes off and page 10 comes on, while page 5 stays active, opaque and open to the pointer. Going on from page 10 to page 11 does not help, because that switch hides only page 10. Page 5 goes away only once it has itself been the current page and is then left.

With the new lines, the call for page 10 still hides page 0 first. `HideOtherPages` then walks the list, finds page 5 shown and passes it to `HidePage`, which clears `interactable` and `blocksRaycasts`, sets `alpha` to 0 and deactivates the object. After that page 10 is shown. When only page 0 is up, the walk finds nothing to hide and the outcome is the same as today.

The obvious alternative is to hide the extra pages in `Start`. I decide against it for two reasons. It would miss pages that are turned on later, and it could deactivate a page before that page's own components have had their `Start`, which changes how a scene opens. Doing the work at the switch covers both sources of extra pages, and it happens at the moment when the player has asked to leave anyway. `Start` keeps its choice of the first shown page, and its comment now says why the others are left alone.

Hiding every listed page except the target would be simpler, but it is wrong when page groups are nested. If the target lies inside another listed page, deactivating that outer page takes the target down with it. `HasToLeave` therefore exempts a page that contains the target. It also exempts a page inside the target, since that is part of what the target displays. The exemption gives a consistent result as well: when the target starts out inactive, an inner page is not active in the hierarchy and would not be touched in any case.

There is a subtler nesting case among the pages that leave. Suppose an extra page 7 contains listed page 3, both are up, and the target is page 10, outside them. The walk reaches page 3 first. Hiding page 3 by itself and then page 7 would mean that page 7 later comes back without its inner page. `LeavesWithOuterPage` detects that page 3 sits inside another leaving page and skips it, so only page 7 is deactivated and page 3 keeps its own state. If the outer page has the lower number instead, it is hidden first and the inner one no longer counts as shown.

`IsChildOf` is also true for the object itself, which affects two checks. In `HasToLeave` it helps, because the target is excluded without a separate pointer comparison. In `LeavesWithOuterPage` it would be a trap: a group that is listed twice would count as its own outer page and never be hidden. Comparing the addresses of the game objects prevents that, and it also covers two groups on one object.

For the test of whether a page is up I use `activeInHierarchy`, the same test that `Start` applies, and I move it into `IsShown` so that the two cannot drift apart. Using the object's own flag would also catch pages under an inactive parent, but it would switch off the inner pages of every hidden page, and those would be missing when the outer page returns.

The outgoing page keeps its separate step. It is hidden unconditionally, even when a parent is inactive, while the walk passes over such a page. It also has to come first, so that an inner page of the old page is no longer shown when the walk runs and keeps its state. A switch to the page that is already current still hides it and shows it again, so it ends up visible, as the existing comment requires. The walk sits inside the check that `G_canvas_02` is not null, so a call of the routine without a target still hides just the page it was given.

Timing does not change. The walk runs after `b_Coutine` is set and before it is cleared, within the first step of the routine. A switch requested by a component that wakes on the new page is still dropped. The cost is one pass over the list, with an inner pass only for each page that has to leave, which is negligible for a change of menu page.

The comment in `SwitchTo` needs correcting. It says that page 0 would stay up if the index moved before the routine is built. With the walk in place page 0 would usually be caught, so the reason for the order becomes narrower: the walk skips a page under an inactive parent and one that contains the target. The loading, pause and result code all request their pages through the numbered call, so they get the new behaviour without changes. I assume that no scene keeps two listed pages up together on purpose, and that still has to be checked against the scene files.

A test should activate pages 0 and 5 before the start, check that `CurrentPage` is 0 and that page 5 is still up, then switch to page 10 and check that only page 10 is active. Further cases should cover a target inside a shown listed page that is not the current one, an inner page with a lower number than its leaving outer page, and a group that is listed twice. The inner page should still have its own active flag on after the switch, and the group listed twice should end up hidden.

@@ -2,7 +2,8 @@
  * Shows one page group at a time and handles the rewarded video button. Both public page calls
  * drop out while b_Coutine is set, check their target and meet in SwitchTo, which picks the page
  * to hide, moves CurrentPage and starts MoveToPosition. That routine sets b_Coutine, hides the old
- * page, shows the new one and clears the flag before it first waits.
+ * page and then any other listed page that is still up, shows the new one and clears the flag
+ * before it first waits. Among those others, a page around or inside the new one is left alone.
  */
 #include "frontend/menu_manager.h"
 
@@ -14,6 +15,65 @@
 namespace pitlane {
 
 using platform::CanvasGroup;
+
+namespace {
+
+using PageList = std::vector<platform::Ref<CanvasGroup>>;
+
+// A page whose own flag is on but whose parent is inactive does not count as shown.
+bool IsShown(const CanvasGroup* page) {
+  return page != nullptr && page->gameObject().activeInHierarchy();
+}
+
+// Also true when both groups are on the same object.
+bool LiesInside(const CanvasGroup& page, const CanvasGroup& outer) {
+  return page.transform().IsChildOf(outer.gameObject());
+}
+
+// Whether `page` is up and must go when `target` is shown. A page around the target stays, since
+// the target would vanish with it; a page inside the target is part of what the target shows.
+bool HasToLeave(const CanvasGroup* page, const CanvasGroup& target) {
+  return IsShown(page) && !LiesInside(target, *page) && !LiesInside(*page, target);
+}
+
+// A page inside another leaving page goes with that one and keeps its own state, so that it is
+// there again when the outer page comes back.
+bool LeavesWithOuterPage(const PageList& pages, const CanvasGroup& page,
+                         const CanvasGroup& target) {
+  for (const auto& entry : pages) {
+    const CanvasGroup* outer = entry.get();
+    // The objects are compared because a group listed twice must not count as its own outer page.
+    if (HasToLeave(outer, target) && &outer->gameObject() != &page.gameObject() &&
+        LiesInside(page, *outer))
+      return true;
+  }
+  return false;
+}
+
+void HidePage(CanvasGroup& page) {
+  page.interactable = false;
+  page.blocksRaycasts = false;
+  page.alpha = 0.0f;
+  page.gameObject().SetActive(false);
+}
+
+void ShowPage(CanvasGroup& page) {
+  page.gameObject().SetActive(true);
+  page.blocksRaycasts = true;
+  page.alpha = 1.0f;
+  page.interactable = true;
+}
+
+// Hides the listed pages that are up without being the current one: a scene may start with
+// several active pages, and other code may activate a page by hand.
+void HideOtherPages(const PageList& pages, const CanvasGroup& target) {
+  for (const auto& entry : pages) {
+    CanvasGroup* page = entry.get();
+    if (HasToLeave(page, target) && !LeavesWithOuterPage(pages, *page, target)) HidePage(*page);
+  }
+}
+
+}  // namespace
 
 void Menu_Manager::Fields(platform::FieldVisitor& v) {
   v("List_GroupCanvas", List_GroupCanvas);
@@ -29,9 +89,9 @@
 
 void Menu_Manager::Start() {
   for (std::size_t i = 0; i < List_GroupCanvas.size(); ++i) {
-    const CanvasGroup* page = List_GroupCanvas[i].get();
-    // A page whose own flag is on but whose parent is inactive does not count as shown.
-    if (page != nullptr && page->gameObject().activeInHierarchy()) {
+    // Further pages that are up stay so until the first switch: hiding them here could come before
+    // their own components have started.
+    if (IsShown(List_GroupCanvas[i].get())) {
       CurrentPage = static_cast<int>(i);
       return;
     }
@@ -79,7 +139,8 @@
 void Menu_Manager::SwitchTo(CanvasGroup* target) {
   // Built before CurrentPage moves, since PageAt(CurrentPage) must still give the page to hide.
   // Going from page 0 to page 5 passes groups 0 and 5; with the index moved first it would pass
-  // group 5 twice and page 0 would stay up.
+  // group 5 twice and leave page 0 to HideOtherPages, which skips a page under an inactive parent
+  // and one that contains the target.
   platform::Routine routine = MoveToPosition(PageAt(CurrentPage), target);
   // A group listed twice resolves to its first index.
   for (std::size_t i = 0; i < List_GroupCanvas.size(); ++i)
@@ -94,17 +155,11 @@
   b_Coutine = true;
   // Hiding comes before showing, so a switch to the page already shown leaves it visible; the
   // reverse order would leave it hidden.
-  if (G_canvas_01 != nullptr) {
-    G_canvas_01->interactable = false;
-    G_canvas_01->blocksRaycasts = false;
-    G_canvas_01->alpha = 0.0f;
-    G_canvas_01->gameObject().SetActive(false);
-  }
+  if (G_canvas_01 != nullptr) HidePage(*G_canvas_01);
   if (G_canvas_02 != nullptr) {
-    G_canvas_02->gameObject().SetActive(true);
-    G_canvas_02->blocksRaycasts = true;
-    G_canvas_02->alpha = 1.0f;
-    G_canvas_02->interactable = true;
+    // After the old page, so that a page inside it no longer counts as shown and keeps its state.
+    HideOtherPages(List_GroupCanvas, *G_canvas_02);
+    ShowPage(*G_canvas_02);
   }
   // Cleared before the wait, so that a new switch is accepted during the frame this routine still
   // takes to end.
